The contest definition fuzzer barely checks what a MASK pattern does to the text. For "?" and "@" places and for literal characters it only limits the length of the result, so a mask that keeps a space where a digit belongs goes unnoticed. Make the fuzzer trap whenever a masked text differs from what the documented pattern rules give. This should hold for the MASK actions in the input, and inputs that reach the final "." check without a MASK action should exercise "?" and "@" too.

CheckAction widens the text of a MASK action, runs it over the sample and traps only when the result is longer than the pattern and the sample together. That limit catches runaway output, but it says nothing about content. The only content check is at the end of the entry function, where a pattern of one "." per unit has to return the sample unchanged. The "." place takes anything, so this check never exercises the dropping rules of "?" and "@", nor a literal character, nor a text that runs out before its pattern.

A small example shows the gap. The pattern "@@@" over the text "5 9 9" has to give "599". If "@" took any character, as "." does, the result would be "5 9". That has three units, well under the limit of eight, so the present code accepts it. An empty result would pass as well. With an exact comparison, only "599" passes.

The comment in contest_mask.h defines the result completely, because it says for each pattern character what it takes, what it drops and what happens when either side runs out. That makes a short reference model possible inside the fuzzer, and I compare ApplyContestMask with it. I considered weaker properties, such as requiring that every unit of the result occurs in the pattern or in the text, but "5 9" satisfies that one too. The model costs a second statement of the rules, yet the rules are few, and the duplication is what exposes a disagreement. The length limit stays in front of the comparison, so no existing check is lost.

The model goes through the pattern one unit at a time. A literal goes straight to the result, so a surrogate pair in the pattern arrives whole without special treatment. A place skips text units until it finds one it takes. If there is none, it adds nothing, and the literals after it still follow, as the rules require. For "?-?/@" over "A B" the model gives "A-B/": the second "?" drops the space and takes "B", and the "@" finds no text left. Text that remains when the pattern ends is simply never copied.

Surrogate pairs in the text need more care, since a pair counts as one character. When a place takes a high surrogate that is followed by a low one, the model copies both units. Skipping can still go unit by unit: "?" accepts everything at or above U+0100, so it never skips a surrogate, and "@" refuses both halves of a pair. Code page 932 text probably never widens to a pair, but the model should follow the documented rule anyway. The units from U+0080 to U+00FF are the other boundary, because "?" has to drop them even though "." takes them.

Comparing only the patterns of MASK actions would leave most inputs weak, because a fuzzer probably needs a while to produce a well-formed MASK action. After the "." check I therefore run the sample through a pattern of "?" and one of "@", each as long as the sample, and then through itself as a pattern. For the sample "5 9 9", "?????" and "@@@@@" must both give "599", while the sample as its own pattern holds only literals and must give "5 9 9". A sample that happens to contain places and literals together covers mixed patterns. The "." comparison stays as it is, since it does not depend on the model.

The comment at the top of the file has to mention the stronger promise and the additional patterns. No fixed test belongs with this, because the fuzzer is itself the test, but a seed input with a MASK action that mixes "?", "@" and literals would help it reach the comparison sooner. What it pins down is the exact result, including the dropped characters and the literals that follow once the text has run out.

@@ -1,6 +1,7 @@
 // Contest files are written by hand: any bytes must parse without fault, a failure must name a
 // line of the file, and every action must name a real control with a string inside its line.
-// The MASK patterns the file gives then run over the file's own text.
+// The MASK patterns the file gives then run over the file's own text, and so do patterns made to
+// fit that text; each result must be the one that the table in contest_mask.h gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,39 @@
 
 namespace {
 
+// Whether the place ".", "?" or "@" takes the text character that begins with `unit`.
+bool PlaceTakes(char16_t place, char16_t unit) {
+  const bool digit = unit >= u'0' && unit <= u'9';
+  if (place == u'@') return digit;
+  const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  return place == u'.' || digit || letter || unit >= 0x0100;
+}
+
+// The result by the rules of contest_mask.h, written apart from the code under test.
+std::u16string ExpectedMask(std::u16string_view pattern, std::u16string_view text) {
+  std::u16string expected;
+  size_t at = 0;
+  for (const char16_t place : pattern) {
+    if (place != u'.' && place != u'?' && place != u'@') {
+      expected += place;
+      continue;
+    }
+    while (at < text.size() && !PlaceTakes(place, text[at])) ++at;
+    if (at == text.size()) continue;
+    // A surrogate pair is one character.
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    expected += text[at++];
+    if (pair) expected += text[at++];
+  }
+  return expected;
+}
+
+void CheckMask(std::u16string_view pattern, std::u16string_view text) {
+  const std::u16string masked = zelb::ApplyContestMask(pattern, text);
+  if (masked.size() > pattern.size() + text.size()) __builtin_trap();
+  if (masked != ExpectedMask(pattern, text)) __builtin_trap();
+}
+
 void CheckAction(const zelb::ContestAction& action, std::u16string_view sample) {
   if (action.kind != zelb::CONTEST_TITLE && zelb::FindContestControl(action.control) < 0) __builtin_trap();
   if (action.text.size() > zelb::kContestLineBytes - 2) __builtin_trap();
@@ -19,9 +53,7 @@
     __builtin_trap();
   }
   if (action.kind != zelb::CONTEST_MASK) return;
-  const std::u16string pattern = zelb::WidenText(action.text);
-  const std::u16string masked = zelb::ApplyContestMask(pattern, sample);
-  if (masked.size() > pattern.size() + sample.size()) __builtin_trap();
+  CheckMask(zelb::WidenText(action.text), sample);
 }
 
 void CheckList(const zelb::ContestActionList& list, std::u16string_view sample) {
@@ -56,5 +88,9 @@
   if (definition.title) CheckAction(*definition.title, sample);
   // A pattern of one "." per unit keeps the text as it is (pairs count once, so it is long enough).
   if (zelb::ApplyContestMask(std::u16string(sample.size(), u'.'), sample) != sample) __builtin_trap();
+  // Few inputs hold a MASK action: the places that drop characters, and the text as its own pattern.
+  CheckMask(std::u16string(sample.size(), u'?'), sample);
+  CheckMask(std::u16string(sample.size(), u'@'), sample);
+  CheckMask(sample, sample);
   return 0;
 }
